RestoreStaging can lose the user's clips when a restore stops halfway. If the program ends while PutInPlace is exchanging files, the replaced live files are left inside the staging folder, and the next restore deletes them as leftovers. The same loss happens when an exchange fails and one of the old files cannot be moved back: the destructor then removes it. Those may be the last copies. Live files from an exchange that did not finish should survive, and the next restore should put them back before it clears the folder, or refuse to start if it cannot.

PutInPlace first renames the live files into a subfolder of the staging folder and then renames the staged files to the live names. While this runs, the subfolder holds the only copies of the old tables. The constructor and the destructor both call remove_all on the whole staging folder, without asking whether the exchange inside it has finished.

That makes two paths to data loss. In the first, the process dies between two renames and the next constructor clears the folder. In the second, a rename throws, the catch block walks `moved` backwards, and one of its own renames fails into `ignored`. The loop rightly goes on, but nobody remembers the failure, and the destructor deletes the file that stayed behind.

Take a table named clips with live files clips.dat and clips.idx and a backup that also brings clips.blb. Suppose the process dies just after the staged clips.dat has entered. The old clips.dat and clips.idx are in Previous, the live clips.dat comes from the backup, and there is no live clips.idx. Under the present lines the next RestoreStaging deletes Previous, so both old files are gone and the database folder keeps half a table.

The `moved` vector cannot help here, because it dies with the process. The state has to be on disk, and that also suits a class whose header I do not want to touch, since no new member is needed. I give the waiting subfolder a name that means "unfinished", and I rename it to Previous as the last step of a complete exchange. That rename is the point where the restore counts as done. Before it, the old tables win; after it, the restored ones do.

The files in the subfolder alone do not say enough. If the staged clips.blb had entered as well, returning clips.dat and clips.idx would leave a foreign BLOB file beside the old table. Deleting every live file without a counterpart would be wrong too, because an interruption in the first loop leaves old files that have not yet been moved. So the first loop makes an empty folder under the name of each file the live table lacks. An entry that is a file means "put this back", an entry that is a folder means "there was none", and no entry means "not reached, leave alone".

One helper, ReturnReplacedFiles, reads those entries. For each name it moves whatever is under the live name into the staging folder, then renames the old file back or removes the empty folder. In the example, clips.dat and clips.idx return to the database folder, the folder named clips.blb disappears, and only then does the constructor clear the rest. Being interrupted during this work is harmless as well: a finished name has lost its entry, and an unfinished one is simply handled again.

I use the same helper in the catch block instead of keeping the vector beside it. Two undo mechanisms would have to agree on what is in the subfolder, and a mistake between them would be hard to notice. The staged files still go back into the staging folder where that rename succeeds, now under the table's spelling, which the case-insensitive lookup accepts. If a staged file refuses to leave a live name, the old file is still renamed over it, because the old table matters more than the staged copy.

The helper keeps going after a failing step and returns the last error. In the catch block I ignore that result, because the original filesystem_error is the one worth reporting. Suppose the rename back of clips.idx fails there. Today the destructor deletes it; with the new lines the unfinished subfolder still exists, so the destructor leaves the staging folder in place. It does the same when it cannot find out whether the subfolder exists, since a stale folder costs little and a lost table costs a lot.

The constructor treats an error from the helper differently. Continuing would reach remove_all and destroy what could not be returned, so it throws a filesystem_error. That is the exception type its other steps already throw, so callers probably handle it. The folder stays as it is for another attempt.

A second PutInPlace on the same object after an incomplete undo needs care, because an old file may still be aside while a staged one holds its live name. Moving that live file aside would overwrite the old one. The first loop therefore skips a name that already has an entry, which also keeps a table named twice in the list harmless. backup_restore.cpp passes BackupTables(), so a repeated name is unlikely, but the check is cheap.

One consequence has to be checked in the callers. The constructor can now move files under live names, which it never does today, and the engine may have created fresh tables there since the interruption. If the application keeps its tables open while a restore is being prepared, they should probably be closed before the object is made. It matters only when an unfinished exchange is found. I also make no claim about sudden power loss, as nothing here forces the renames to disk.

Tests can build the interrupted states by hand: an Unfinished subfolder with old files and an empty folder for the BLOB name, plus mixed files under the live names. After construction the old contents should be back, the extra BLOB file gone and the staging folder empty. A case interrupted in the first loop should show that an old file without an entry is untouched. A failed exchange should restore the live files and leave no staging folder after destruction, and a successful one should leave no trace of the replaced files.

@@ -1,15 +1,16 @@
 /*
  * Holds a restore's files in a folder of their own and swaps them with the live ones. The
  * constructor empties the folder, the caller fills it through Folder(), HoldsTable tells what
- * arrived, and PutInPlace does the exchange. The replaced live files wait in a subfolder, so the
- * destructor removes them together with the rest.
+ * arrived, and PutInPlace does the exchange. The replaced live files wait in a subfolder, and the
+ * destructor removes them together with the rest once the exchange is complete. Those of an
+ * unfinished exchange are kept, and the next constructor puts them back.
  */
 #include "clipstore/restore_staging.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
-#include <utility>
+#include <vector>
 
 #include "clipstore/table_file_extensions.h"
 #include "platform/os/files.h"
@@ -20,7 +21,10 @@
 namespace fs = std::filesystem;
 
 constexpr char kStagingFolderName[] = "RestoreStaging";
-constexpr char kAsideFolderName[] = "Previous";
+// The live files wait in the first of these while an exchange is under way. The folder takes the
+// second name when the exchange is complete, so the first name always means an unfinished one.
+constexpr char kAsideFolderName[] = "Unfinished";
+constexpr char kReplacedFolderName[] = "Previous";
 
 // The engine compares file names folding ASCII letters only.
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
@@ -33,19 +37,54 @@
 // Paths here are program text (Windows-1252 with escapes); the file system takes UTF-8 names.
 fs::path Native(const std::string& path) { return os::ToNativePath(path); }
 
+// Undoes an unfinished exchange from what its aside folder holds: a file goes back to its live
+// name, an empty folder says that no live file had that name. A failing step is passed over so
+// that the others are still undone; the last error is returned and the aside folder stays then.
+std::error_code ReturnReplacedFiles(const std::string& database_folder,
+                                    const std::string& staging_folder) {
+  const fs::path aside = Native(staging_folder + kAsideFolderName);
+  std::error_code failure;
+  if (!fs::exists(aside, failure)) return failure;
+  // Listed first, because the loop below takes the entries out of the folder.
+  const std::vector<fs::directory_entry> entries(fs::directory_iterator{aside},
+                                                 fs::directory_iterator{});
+  for (const fs::directory_entry& entry : entries) {
+    const fs::path name = entry.path().filename();
+    const fs::path live = Native(database_folder) / name;
+    std::error_code error;
+    if (fs::exists(live, error)) fs::rename(live, Native(staging_folder) / name, error);
+    if (!entry.is_directory()) {
+      // Replaces a staged file that could not be moved away.
+      fs::rename(entry.path(), live, error);
+    } else if (!error) {
+      fs::remove(entry.path(), error);
+    }
+    if (error) failure = error;
+  }
+  if (!failure) fs::remove(aside, failure);
+  return failure;
+}
+
 }  // namespace
 
 RestoreStaging::RestoreStaging(const std::string& database_folder)
     : database_folder_(database_folder),
       folder_(database_folder + kStagingFolderName + "/") {
+  // Live files left by an unfinished exchange may be the last copies, so they leave the folder
+  // before it is cleared.
+  if (const std::error_code error = ReturnReplacedFiles(database_folder_, folder_)) {
+    throw fs::filesystem_error("cannot put back the replaced files", Native(folder_), error);
+  }
   // These overloads throw, so no object exists unless its folder could be cleared and made.
   fs::remove_all(Native(folder_));
   fs::create_directories(Native(folder_));
 }
 
 RestoreStaging::~RestoreStaging() {
-  std::error_code ignored;
-  fs::remove_all(Native(folder_), ignored);
+  std::error_code error;
+  // Live files that could not be put back stay for the next constructor; in doubt, too.
+  if (fs::exists(Native(folder_ + kAsideFolderName), error) || error) return;
+  fs::remove_all(Native(folder_), error);
 }
 
 bool RestoreStaging::HoldsTable(const std::string& table_name) const {
@@ -66,21 +105,21 @@
 void RestoreStaging::PutInPlace(const std::vector<std::string>& table_names) {
   const std::string aside = folder_ + kAsideFolderName + "/";
   fs::create_directories(Native(aside));
-  // The moves made so far, from and to, undone in reverse when a later one fails.
-  std::vector<std::pair<std::string, std::string>> moved;
-  const auto move = [&moved](const std::string& from, const std::string& to) {
-    // Recorded only after the rename succeeded, so the undo never touches a move that did not
-    // happen.
-    fs::rename(Native(from), Native(to));
-    moved.emplace_back(from, to);
-  };
   try {
     // All live files of all tables leave before the first staged one enters, so no staged file
     // meets a live one at its target.
     for (const std::string& table : table_names) {
       for (const char* extension : kTableFileExtensions) {
-        const std::string live = database_folder_ + table + extension;
-        if (fs::exists(Native(live))) move(live, aside + table + extension);
+        const fs::path live = Native(database_folder_ + table + extension);
+        const fs::path kept = Native(aside + table + extension);
+        // What an earlier failed call left aside is the old file and must not be overwritten.
+        if (fs::exists(kept)) continue;
+        if (fs::exists(live)) {
+          fs::rename(live, kept);
+        } else {
+          // Tells the undo that a file found under this name later came from the backup.
+          fs::create_directory(kept);
+        }
       }
     }
     for (const std::string& table : table_names) {
@@ -88,16 +127,17 @@
         const std::string staged = FindStaged(table + extension);
         // The target is built from the table's name, so a staged "CLIPS.DAT" takes on the live
         // spelling.
-        if (!staged.empty()) move(staged, database_folder_ + table + extension);
+        if (!staged.empty()) {
+          fs::rename(Native(staged), Native(database_folder_ + table + extension));
+        }
       }
     }
+    // From here on the exchange counts as complete and the replaced files may go.
+    fs::rename(Native(folder_ + kAsideFolderName), Native(folder_ + kReplacedFolderName));
   } catch (const fs::filesystem_error&) {
-    // Going backwards, staged files leave the live names before the old files return to them. A
-    // failing step is passed over so that the others are still undone.
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-      std::error_code ignored;
-      fs::rename(Native(it->second), Native(it->first), ignored);
-    }
+    // The first error is the one to report. A file that cannot go back now stays in the aside
+    // folder, where the destructor leaves it.
+    ReturnReplacedFiles(database_folder_, folder_);
     throw;
   }
 }
